An operator who polls /stats sees counters for data requests and tiles, but nothing about the WMS and WMTS answers that failed. A 5xx answer leaves only a line on standard error, so a monitor cannot watch for late or failed maps without reading the log. Please have /stats also report, since the handler was made, how many WMS and WMTS answers went out as 504 (`answersLate`) and how many with another 5xx status (`answersFailed`). Existing keys keep their names, order and meaning. Requests turned away before either service answers them are out of scope.

StatsJson writes seven numbers: the renderer's data requests and six figures from TileCacheStats. They describe the work below the two services, not what clients received. AnswerOf is where a WMS or WMTS answer becomes an HttpAnswer, and when wms.status is 500 or more it calls ReportFailure and keeps nothing else. The service therefore knows about each failed answer at that moment, but the knowledge goes only to standard error.

The existing tilesFailed counter does not fill the gap, because it counts tiles. One map can need many tiles, so several failed tiles may stand behind a single bad answer. A map that fails for memory or in the plug-in, both of which the comment in AnswerOf names, probably leaves tilesFailed where it was. An operator needs a count per answer, and AnswerOf is the natural place to take it because the /wms, /wmts and RESTful branches all return through it.

I split the count in two because the causes call for different action. Both services give 504 when the tiles are not there by the deadline, which points at a slow tile source. Any other 5xx points at missing tiles, memory or the plug-in. The two counts are disjoint, so their sum is the number of 5xx answers from the two services, and neither has to be subtracted from the other. A 4xx answer is the client's mistake and stays out of both, exactly as it stays out of ReportFailure today.

The counts need somewhere to live. ServeRoutes is declared in a header that I want to leave alone, and Handler() is const, so a new member is not an option. Counters at namespace scope would work, but two handlers in one process, as a test may well build, would then add to each other's numbers. I prefer a small FailureCounts object created in Handler() and held by a shared_ptr that the answer lambda captures. The lambda stays copyable, copies of the handler share one set of counts, and a second call to Handler() starts from zero.

Threads matter here. Maps and tiles are answered on workers while /stats is answered on the event loop, so several threads may increment a count while another reads it. Both fields are therefore std::atomic. The two loads in StatsJson are not one snapshot, so a failure that lands between them may show up only in the next poll. That is harmless for counters that only grow.

Take a fresh handler and a GetMap answered with 504. Today the text from /stats ends with the cachedBytes value and a closing brace, and nothing in it records that answer. With the new code the cachedBytes value is followed by "answersLate":1,"answersFailed":0 and then the brace. If a WMTS tile is then answered with 500, the ending becomes "answersLate":1,"answersFailed":1. A request answered with 400 moves neither number.

The new keys go at the end, so a reader that looks up keys by name or relies on their present order is undisturbed. Something that compares the whole text would notice the two extra keys. The buffer has room: nine numbers of at most 20 digits take 180 bytes, and the keys with their punctuation take fewer than 150, well under 512. The comment that says seven numbers has to say nine. A 503 that the transport sends by itself when it turns heavy work away never reaches AnswerOf, so these counts do not include it.

A test should drive a handler whose tiles never arrive in time, check that /stats shows answersLate at 1 and answersFailed at 0, and do the same through the RESTful path, since each branch passes the counts on separately. It should also cover a failure other than 504, a 4xx answer that changes nothing, and a second handler from the same ServeRoutes that still reads zero after the first one has failed. The line on standard error should still appear for each 5xx answer, because ReportFailure is called under the same condition as before.

@@ -4,13 +4,15 @@
  * requests go to a worker. Its answer function routes by path and makes the public base from each
  * request's forwarding headers. It gives each map a deadline of kMapDeadline after the request
  * arrived. Every WMS or WMTS answer passes through AnswerOf, which turns it into HTTP headers and
- * reports 5xx failures on standard error.
+ * reports 5xx failures on standard error and counts them for /stats.
  */
 #include "serve/front/serve_routes.h"
 
 #include <strings.h>
 
+#include <atomic>
 #include <cstdio>
+#include <memory>
 #include <string_view>
 
 #include "host/tile_cache.h"
@@ -26,17 +28,34 @@
 // fetches may take.
 constexpr std::chrono::seconds kMapDeadline(15);
 
-// Reads the cache's counters once, with the renderer's request count beside them. Seven numbers of
-// at most 20 digits, plus the keys, fit well inside the 512-byte buffer.
-std::string StatsJson(const TileCache& cache, const MapRenderer& renderer) {
+// The WMS and WMTS answers with a 5xx status since the handler was made, each counted in one of
+// the two. Workers add to them while the event loop reads them for /stats, so they are atomic.
+struct FailureCounts {
+    std::atomic<unsigned long long> late{0};    // 504: the tiles were not there by the deadline
+    std::atomic<unsigned long long> failed{0};  // any other 5xx: tiles, memory, the plug-in
+
+    void Count(int status) {
+        if (status == 504) {
+            ++late;
+        } else {
+            ++failed;
+        }
+    }
+};
+
+// Reads the cache's counters once, with the renderer's request count and the failed answers beside
+// them. Nine numbers of at most 20 digits, plus the keys, fit well inside the 512-byte buffer.
+std::string StatsJson(const TileCache& cache, const MapRenderer& renderer, const FailureCounts& failures) {
     const TileCacheStats s = cache.Stats();
     char text[512];
     std::snprintf(text, sizeof text,
                   "{\"dataRequests\":%llu,\"tileHits\":%llu,\"tilesFetched\":%llu,\"tilesFailed\":%llu,"
-                  "\"sharedWaits\":%llu,\"cachedTiles\":%zu,\"cachedBytes\":%zu}\n",
+                  "\"sharedWaits\":%llu,\"cachedTiles\":%zu,\"cachedBytes\":%zu,"
+                  "\"answersLate\":%llu,\"answersFailed\":%llu}\n",
                   static_cast<unsigned long long>(renderer.DataRequests()), static_cast<unsigned long long>(s.hits),
                   static_cast<unsigned long long>(s.fetched), static_cast<unsigned long long>(s.failed),
-                  static_cast<unsigned long long>(s.sharedWaits), s.tiles, s.bytes);
+                  static_cast<unsigned long long>(s.sharedWaits), s.tiles, s.bytes, failures.late.load(),
+                  failures.failed.load());
     return text;
 }
 
@@ -95,7 +114,7 @@
                  why.c_str());
 }
 
-HttpAnswer AnswerOf(const HttpRequest& request, WmsAnswer wms) {
+HttpAnswer AnswerOf(const HttpRequest& request, WmsAnswer wms, FailureCounts& failures) {
     HttpAnswer answer;
     answer.status = wms.status;
     answer.headers.emplace_back("Content-Type", wms.contentType);
@@ -106,8 +125,12 @@
         answer.headers.emplace_back("X-Zarvo-Tiles", std::to_string(wms.tiles));
     }
     if (!wms.serverTiming.empty()) answer.headers.emplace_back("Server-Timing", wms.serverTiming);
-    // The service's own failures (tiles, memory, the plug-in), for the operator.
-    if (wms.status >= 500) ReportFailure(request, wms);
+    // The service's own failures (tiles, memory, the plug-in), for the operator: counted for
+    // /stats, and a line each on standard error.
+    if (wms.status >= 500) {
+        failures.Count(wms.status);
+        ReportFailure(request, wms);
+    }
     answer.body = std::move(wms.body);
     return answer;
 }
@@ -127,21 +150,24 @@
 HttpHandler ServeRoutes::Handler() const {
     HttpHandler handler;
     handler.heavy = [](const HttpRequest& request) { return DrawsMap(request); };
-    handler.answer = [this](const HttpRequest& request) {
+    // Held by the answer function, so copies of this handler share the counts and another
+    // handler starts its own.
+    const auto failures = std::make_shared<FailureCounts>();
+    handler.answer = [this, failures](const HttpRequest& request) {
         const std::string_view path = request.Path();
         if (path == "/wms") {
             // The public base is worked out per request, since it may follow each request's Host
             // and forwarding headers.
             const std::string base = PublicBase(address, ForwardingHeadersOf(request));
             return AnswerOf(request, service.Answer(ParseQueryString(request.Query()), base + "wms?",
-                                                    request.arrived + kMapDeadline));
+                                                    request.arrived + kMapDeadline), *failures);
         }
         // The WMTS's addresses hang off the same base, without its '/'.
         if (path == "/wmts") {
             const std::string base = PublicBase(address, ForwardingHeadersOf(request));
             return AnswerOf(request, tiles.AnswerQuery(ParseQueryString(request.Query()),
                                                        base.substr(0, base.size() - 1),
-                                                       request.arrived + kMapDeadline));
+                                                       request.arrived + kMapDeadline), *failures);
         }
         if (path.rfind(kWmtsRest, 0) == 0) {
             const std::string base = PublicBase(address, ForwardingHeadersOf(request));
@@ -149,12 +175,12 @@
             // When the rest of the path cannot be percent-decoded, it goes to the WMTS undecoded.
             if (!PercentDecode(path.substr(kWmtsRest.size()), false, rest)) rest = path.substr(kWmtsRest.size());
             return AnswerOf(request, tiles.AnswerPath(rest, base.substr(0, base.size() - 1),
-                                                      request.arrived + kMapDeadline));
+                                                      request.arrived + kMapDeadline), *failures);
         }
         if (path == "/stats") {
             HttpAnswer answer;
             answer.headers.emplace_back("Content-Type", "application/json");
-            answer.body = StatsJson(cache, renderer);
+            answer.body = StatsJson(cache, renderer, *failures);
             return answer;
         }
         // With no web root, every path not matched above gets this 404, "/" included.
